A dialog that is larger than the screen's available area keeps its full size when CentreOnScreen runs, so its edges, and possibly its title bar, end up off the screen. Shrink it to the limit that MoveToScreenCentre applies, and leave smaller dialogs as they are.

CentreOnScreen calls adjustSize, passes the resulting size to setFixedSize and then relies on MoveToScreenCentre to shrink whatever is too big. That last step cannot work here. setFixedSize sets the minimum and maximum size to the same value, and QWidget::resize clamps to those limits. The boundedTo result is therefore ignored for every dialog that arrives through CentreOnScreen, although it can take effect for a window that is still resizable.

Take an available area of 1920 x 1040 at the origin and a dialog whose own minimum width holds it at 2020 x 300 after adjustSize. Today it is fixed at 2020 x 300, the request for 1912 x 300 has no effect, and the move puts its left edge at x = -50. With the limit applied before the size is fixed, it becomes 1912 x 300 and is moved to x = 4. A dialog of 400 x 300 is below the limit in both directions, so its size and position do not change.

The simplest alternative is to call MoveToScreenCentre first and fix the size afterwards. That is not enough: adjustSize already caps a top-level window at two thirds of the screen, so an oversized result comes from a minimum size, and that same minimum would also defeat the resize in MoveToScreenCentre. Passing the bounded size to setFixedSize replaces the minimum as well. Both functions need the same limit, so I compute it in one local helper, which keeps the frame allowance of 8 x 32 in a single place. The centring arithmetic stays as it is.

The cost is that the contents of an oversized dialog get less room than they ask for, which is better than a title bar above the top of the screen. RunCentred goes through CentreOnScreen before exec, so modal dialogs opened that way benefit without any change to their callers. The comments that promise the plain content size need to mention the limit. A test should give a dialog a minimum size beyond the available area and expect its minimum and maximum size to equal that area less 8 x 32, and it should also check that a small dialog keeps the size adjustSize gives it.

@@ -1,7 +1,8 @@
 /*
  * Holds shared helpers for the small dialogs: caption and title-bar setup, sizing and centring,
  * waiting for a window to be exposed, and buttons and edits with test names and tooltips.
- * CentreOnScreen fixes a dialog at its content size and then hands it to MoveToScreenCentre.
+ * CentreOnScreen fixes a dialog at its content size, cut down to what the screen has room for, and
+ * then hands it to MoveToScreenCentre.
  * WaitUntilExposed is called right after show() by windows whose caller keeps working without
  * returning to the event loop.
  */
@@ -27,6 +28,13 @@
 // What the title bar needs beside the caption: the window's icon and buttons, and margins.
 constexpr int kTitleBarExtras = 120;
 
+// The largest size a window may have on the primary screen. This leaves room for the frame: with an
+// available area of 1920 x 1040, it is 1912 x 1008.
+QSize LargestWindowSize() {
+    const QSize frame(8, 32);
+    return QApplication::primaryScreen()->availableGeometry().size() - frame;
+}
+
 }  // namespace
 
 void SetUpDialog(QDialog& dialog, const std::string& caption) {
@@ -50,17 +58,15 @@
 void CentreOnScreen(QDialog& dialog) {
     dialog.adjustSize();
     // Fixing the size right after adjustSize locks the dialog at its content size, so the player
-    // cannot resize it.
-    dialog.setFixedSize(dialog.size());
+    // cannot resize it. The screen's limit has to be applied here, because a fixed size makes
+    // the resize in MoveToScreenCentre ineffective.
+    dialog.setFixedSize(dialog.size().boundedTo(LargestWindowSize()));
     MoveToScreenCentre(dialog);
 }
 
 void MoveToScreenCentre(QWidget& window) {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    // This leaves room for the frame: with an available area of 1920 x 1040, a window is shrunk to
-    // at most 1912 x 1008.
-    const QSize frame(8, 32);
-    window.resize(window.size().boundedTo(screen.size() - frame));
+    window.resize(window.size().boundedTo(LargestWindowSize()));
     // The window is moved so that its own centre lands on the centre of the available area.
     window.move(screen.center() - window.rect().center());
 }
